When the player switches away from the game while holding something down, the engine goes on treating it as held. The release goes to another window, so a held key, mouse button or pad control can act on its own, both in the background and after the player returns. Alt is the obvious case when switching with Alt+Tab.

Losing focus, or the program ceasing to be the active one, should let go of the keys, the mouse button and the controls of the pads in player slots. Text already typed must be kept.

The handler keeps input as state that one message sets and another clears. WM_KEYDOWN stores 1 in `Vorn.keys` at the key's code and WM_KEYUP stores 0 there, so a flag is right only as long as both messages reach this window. When the focus moves away between the two, the key-up normally goes to whichever window has the focus by then. The flag then stays at 1 until the same key is pressed and released here again.

The two messages that announce the loss do nothing about this. WM_KILLFOCUS sets `Vorn.active` to 0 and breaks, and WM_ACTIVATEAPP copies `wparam` into `Vorn.active` and breaks. Take Alt+Tab: WM_KEYDOWN arrives with `wparam` 0x12, which is VK_MENU, so `Vorn.keys[0x12]` becomes 1. WM_KILLFOCUS then makes `active` 0 but leaves that entry at 1, and the player comes back to a game that believes Alt is down. With the release in place, the same sequence ends with `active` at 0 and `Vorn.keys[0x12]` at 0.

The inactive flag does not make this harmless by itself. The engine object has a `present_unfocused` setting, under which frames are still presented while the window is inactive because a network match goes on for the other player. In such a match a stuck direction key probably keeps steering for someone who is no longer at the controls. Even without a network match, the stale flag is still there when the focus returns.

The pointer has the same weakness, because a button released over another window need not produce an up message here. For that I call `Vorn.MouseUp()` instead of writing the mouse fields directly. It is the engine's own operation for ending a press, so whatever bookkeeping it does stays in one place. I call it without testing `mouse_down` first. An up message with nothing pressed should be harmless, but I still have to check that `MouseUp` treats it that way.

Pads depend more on the back end, since some back ends probably stop reporting a pad while the window is in the background. A stale Back button would be especially unpleasant, because Back plus Start closes the window: a player who returns and presses only Start could lose the game. So I also put the pads back to rest, with each button up and each axis at 0. For a stick, 0 is the centre, and for a trigger it is fully released, so one value suits all six axes.

`Pads` gives access to a pad by id or by player slot, and it offers no way to walk through all of them. I therefore go through the slots from 0 to `PAD_SLOTS - 1`, skip a null result, and use the holder's id with the existing `SetButton` and `SetAxis`. A pad that is waiting for a slot keeps its recorded state. Reaching those would need either a new method on `Pads` or a second list of ids kept in this handler, and the second list could drift from the real one. The pads that hold slots are the ones the match is played with, so I accept that limit and state it in the comment.

I considered ignoring input at the point where it is read, whenever `active` is 0. That would spread the rule over every reader, and it would not help after the return, when `active` is 1 again and the old flag still says 1. Clearing at WM_SETFOCUS instead would leave the input held for the whole time in the background. Releasing at the moment of loss covers both periods.

Both loss messages need the call, because either may come without the other. WM_ACTIVATEAPP also reports activation, so there I release only when the stored value is 0; with `wparam` 1, `active` becomes 1 and the held input is left alone. When both messages arrive for one switch, the second release finds everything at rest already. A key-up that still arrives late stores 0 over 0, which is worth a short comment beside that line.

A control that is physically held through the whole switch reads as released on return until its next message. For a key, auto-repeat probably supplies a new key-down soon, and a stick reports again once it moves. That is much better than input nobody is giving. Typed characters are different in kind: they are finished events, not something held, so `char_buf` and `char_count` are left out of the release.

Tests should set several keys, a mouse button, and a slotted pad with a button down and an axis away from 0, then send WM_KILLFOCUS and expect all of it at rest with the typed characters intact. The same check belongs to WM_ACTIVATEAPP with 0, while WM_ACTIVATEAPP with 1 should leave a held key at 1. A key-down after the loss should register normally, and a loss with no pads added should pass quietly.

@@ -3,7 +3,9 @@
  * characters, pointer and pad state, window position and the active flag. WindowProc changes those
  * fields or calls Vorn's methods, then passes every message on to the default handling. Destroying
  * the window posts the quit message that ends WinMain's loop, and both a close request and the pad
- * Back-plus-Start chord lead there.
+ * Back-plus-Start chord lead there. When the window loses the focus, or the program stops being
+ * the active one, the messages that would end a press may never come here, so the keys, the
+ * pointer button and the pads in player slots are released at that moment.
  */
 #include "engine/core/window_proc.h"
 
@@ -48,6 +50,33 @@
   }
 }
 
+// Puts the pad in each player slot back to rest: every button up, sticks centred and triggers
+// released, which is 0 for both. A pad still waiting for a slot keeps its recorded state.
+void ReleasePads() {
+  for (int slot = 0; slot < PAD_SLOTS; ++slot) {
+    const PadState* pad = Vorn.pads.InSlot(slot);
+    if (pad == nullptr) continue;
+    for (int button = 0; button < platform::PAD_BUTTONS; ++button) {
+      Vorn.pads.SetButton(pad->id, button, false);
+    }
+    for (int axis = 0; axis < platform::PAD_AXES; ++axis) {
+      Vorn.pads.SetAxis(pad->id, axis, 0);
+    }
+  }
+}
+
+// Lets go of what the player was holding when the input went to another window. Without this a
+// key held during the switch (Alt of Alt+Tab, say) would stay down until it is pressed and
+// released here again. Typed characters are finished events, not held ones, so they stay in the
+// buffer. Running twice for one switch is harmless: the second run finds everything at rest.
+void ReleaseHeldInput() {
+  for (uint8_t& key : Vorn.keys) {
+    key = 0;
+  }
+  Vorn.MouseUp();
+  ReleasePads();
+}
+
 }  // namespace
 
 intptr_t WindowProc(platform::Window window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -72,18 +101,25 @@
       break;
     case platform::WM_KILLFOCUS:
       Vorn.active = 0;
+      ReleaseHeldInput();
       break;
     case platform::WM_CLOSE:
       windows.DestroyWindow(window);
       break;
     case platform::WM_ACTIVATEAPP:
+      // The word argument is 0 when the program stops being the active one. Either this message
+      // or WM_KILLFOCUS may come alone, so both release the input.
       Vorn.active = static_cast<int>(wparam);
+      if (Vorn.active == 0) {
+        ReleaseHeldInput();
+      }
       break;
     case platform::WM_KEYDOWN:
       // Masking to 0–255 keeps every key code inside the 256-entry keys array.
       Vorn.keys[wparam & 0xFF] = 1;
       break;
     case platform::WM_KEYUP:
+      // A loss of focus may have released the key already; a late key-up then changes nothing.
       Vorn.keys[wparam & 0xFF] = 0;
       break;
     case platform::WM_CHAR:
